When a step these transition tests rely on fails, the test carries on regardless. A transition that could not be made, or a click that could not be sent, is reported, but the statements after it still run, on a null pointer or an unchanged screen. The click helper also does not notice when no window has the title. If the touch test stops half-way, its delegate stays registered and is never released. Such a failure should end the test at that step with a clear reason and leave nothing behind, while the check over the kinds still goes on to the next kind.

The cause is how googletest's fatal assertions work. `ASSERT_NE` in `begin()` expands to a `return`, and that `return` leaves only the function it stands in. So when `begin()` gets a null transition, it records a failure and returns to the test body, which then runs its next statement as if the transition had started. `click()` has the same flaw, because its `ASSERT_EQ` on the result of `std::system` leaves only `click()`.

What follows depends on the test. One that keeps the pointer from the factory and calls something on it after `begin()` dereferences null, and the process dies before the remaining tests run. One that only reads pixels produces a row of secondary failures about colours, and these hide the one line that says what went wrong. In both cases the first failure is the useful one, and everything after it is noise or damage.

The loop over the kinds shows how misleading this can be. Suppose `picture.make(to)` returns null. `begin()` reports it and returns, `run(picture.seconds)` advances frames of the red marked scene, and then `EXPECT_NE(window.director()->getRunningScene(), to)` passes with the message "still in transition" attached, although no transition exists. The check asks only that the incoming scene is not running yet, and that is equally true when nothing has happened at all.

One remedy would be to wrap each call of `begin()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. I prefer to let the helper stop its caller itself by throwing `std::runtime_error`. `DirectorWindow` already does this when it cannot get a GL view, so the tests rely on exceptions today. By default googletest catches an exception that escapes a test body, reports it as a failure with its text, and still calls `TearDown`.

So `begin()` throws "no transition to begin" for a null pointer. It also gains a second check: after its two frames, the director's running scene must be the transition, otherwise it throws as well. `replaceScene` takes effect at the start of the next drawn frame, so two frames are enough for a sound transition to be running. The shortest one I know of in these tests lasts 0.25 s, about 15 frames, so it cannot have finished by then. The comment above `begin()` has to say why it throws, or someone will turn it back into an assertion.

The loop needs separate treatment, because an exception there would end the whole loop and lose the results of the kinds after the broken one. Today a null transition does not stop the loop, and I want to keep that. The loop therefore makes the transition first, records an `EXPECT_NE` failure when it is null, and continues with the next picture. Only a real transition reaches `begin()`. If the director then refuses to run it, `begin()` does throw and the loop ends, which I accept because a director that no longer switches scenes makes the later pictures meaningless too.

With the pointer at hand, the check on the way can say what it means: the running scene equals `transition`. This is stricter than before, because a transition is never the same object as its incoming scene `to`, so whatever passes the new comparison would also have passed the old one. For a null transition in the first picture, the old lines record one failure from `begin()`, let the "still in transition" check pass, and go on to compare pixels. The new lines record one failure and move on.

`click()` has a second hole in its shell command. The window id comes from `xdotool search ... | head -n 1`, and the status of a pipeline is that of its last command. `head` ends with 0 even when the search prints nothing, so the part after `&&` runs with an empty `id`. What `xdotool mousemove --window ""` does then is for xdotool to decide, and a click may land somewhere other than the test window. I add `test -n "$id"` between the two, so a missing window gives a non-zero status before any mouse movement.

A non-zero status then throws, and the text holds both the status and the command, so the log still shows what was attempted. This matters most for the first click, after which the test expects 0 touches. A click that was never sent also gives 0, so that expectation would hold for the wrong reason. Stopping at `click()` means the count is read only after the command has succeeded. When the window is found, the same `mousemove` and `click 1` run with the same arguments as now.

Throwing makes the clean-up of the touch test more pressing. It creates a `TouchCounter` with `new`, registers it, and only at the very end removes the delegate and releases the counter. The existing `ASSERT_EQ` on the running scene already skips those last two lines when it fails, and an exception from `begin()` or `click()` would skip them as well. The counter then keeps its own reference, which a leak check in a sanitizer build would probably report on top of the real failure.

A small owner, `ListeningCounter`, solves this. Its constructor registers the counter with the same priority 0 and the same swallowing flag, and its destructor calls `removeDelegate` and then `release`, in the order the test uses now. Being a local variable, it is destroyed on a normal end, on an early `return` and on an exception alike. Copying is deleted, because two owners would release the same counter twice. The test then reads `counter.touches()` and expects 0 and 1 as before.

The test about a transition that is never run has a narrower form of the same weakness. It asserts that `first` is not null but then calls `second->retain()` without having checked `second`. These assertions stand directly in the test body, where a fatal assertion does end the test, so a second `ASSERT_NE` is all it needs. No exception is called for there.

The new behaviour deserves a test of its own, since a helper that fails to stop its caller looks perfectly healthy while all transitions work. The test runs a small body that creates a `ListeningCounter`, calls `begin(nullptr)` and then sets a flag. It expects the exception, expects the flag to stay false, and compares the dispatcher's `targetedHandlerCount()` before, during and after: one more while the counter lives, and the starting number once the body has been left.

It also draws one more frame and expects `red` to be the running scene still and the middle pixel to be `kRed`. That follows from the order in `begin()`, which checks the pointer before it touches the director. I do not test the failing click, because that would need a real search for a missing window and would tie the test to how xdotool behaves. The only new header is `<stdexcept>`, for the exception type that the helpers throw and the new test names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,12 +100,18 @@
     }
 
     // Replaces the red scene by the transition; afterwards its actions have taken their first step, so
-    // after run(s) they have run s seconds.
+    // after run(s) they have run s seconds. Throws when there is no transition or the director does not
+    // run it: a fatal assertion would return from here only, and the test would go on without one.
     void begin(ZTScene* transition)
     {
-        ASSERT_NE(transition, nullptr);
+        if (!transition) {
+            throw std::runtime_error("no transition to begin");
+        }
         window.director()->replaceScene(transition);
         window.frames(2);
+        if (window.director()->getRunningScene() != transition) {
+            throw std::runtime_error("the director does not run the transition");
+        }
     }
     void run(double seconds) { window.frames(static_cast<int>(seconds * 60 + 0.5)); }
 
@@ -347,9 +354,14 @@
             markedScene(ztColor4B{255, 0, 0, 255}, ztColor4B{255, 255, 0, 255}, 20, 20));
         window.frames(2);
         ZTScene* to = markedScene(ztColor4B{0, 0, 255, 255}, ztColor4B{0, 255, 0, 255}, 420, 260);
-        begin(picture.make(to));
+        ZTScene* transition = picture.make(to);
+        EXPECT_NE(transition, nullptr);
+        if (!transition) {
+            continue; // the other kinds are still checked
+        }
+        begin(transition);
         run(picture.seconds);
-        EXPECT_NE(window.director()->getRunningScene(), to) << "still in transition";
+        EXPECT_EQ(window.director()->getRunningScene(), transition) << "still in transition";
         for (const Expected& e : picture.pixels) {
             EXPECT_TRUE(pixelNear(e.x, e.y, e.colour, e.tolerance));
         }
@@ -402,12 +414,41 @@
     int touches = 0;
 };
 
-// Clicks into the window with the given title through the X server, as a user would.
+// A touch counter that is registered as a targeted delegate as long as this lives, however the test ends.
+class ListeningCounter
+{
+public:
+    ListeningCounter()
+    {
+        ZTTouchDispatcher::sharedDispatcher()->addTargetedDelegate(m_counter, 0, true);
+    }
+    ~ListeningCounter()
+    {
+        ZTTouchDispatcher::sharedDispatcher()->removeDelegate(m_counter);
+        m_counter->release();
+    }
+
+    ListeningCounter(const ListeningCounter&) = delete;
+    ListeningCounter& operator=(const ListeningCounter&) = delete;
+
+    int touches() const { return m_counter->touches; }
+
+private:
+    TouchCounter* m_counter = new TouchCounter();
+};
+
+// Clicks into the window with the given title through the X server, as a user would. Throws when there is
+// no such window or the click cannot be sent.
 void click(const char* title)
 {
+    // The pipe's status is head's, which is 0 without a window too: the id itself is tested.
     const std::string command = std::string("id=$(xdotool search --name '^") + title +
-                                "$' | head -n 1) && xdotool mousemove --window \"$id\" 100 100 click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "$' | head -n 1) && test -n \"$id\" && "
+                                "xdotool mousemove --window \"$id\" 100 100 click 1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("no click, status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 } // namespace
@@ -415,8 +456,7 @@
 TEST_F(TransitionTest, aClickDuringATransitionIsIgnoredAndOneAfterItDelivered)
 {
     VisibleWindowLock lock;
-    auto* counter = new TouchCounter();
-    ZTTouchDispatcher::sharedDispatcher()->addTargetedDelegate(counter, 0, true);
+    ListeningCounter counter;
     const auto clickAndDeliver = [&] {
         click("transition test");
         for (int i = 0; i < 20; ++i) {
@@ -428,15 +468,32 @@
 
     begin(ZTTransitionFade::transitionWithDuration(1, blue));
     clickAndDeliver();
-    EXPECT_EQ(counter->touches, 0);
+    EXPECT_EQ(counter.touches(), 0);
     run(1);
     window.frames(2);
     ASSERT_EQ(window.director()->getRunningScene(), blue);
     clickAndDeliver();
-    EXPECT_EQ(counter->touches, 1);
-
-    ZTTouchDispatcher::sharedDispatcher()->removeDelegate(counter);
-    counter->release();
+    EXPECT_EQ(counter.touches(), 1);
+}
+
+// The fixture's own promise: a test without its transition ends at begin() and leaves no delegate behind.
+TEST_F(TransitionTest, beginningWithoutATransitionEndsTheTestThereAndItsCounterStopsListening)
+{
+    ZTTouchDispatcher* dispatcher = ZTTouchDispatcher::sharedDispatcher();
+    const unsigned int listening = dispatcher->targetedHandlerCount();
+    bool wentOn = false;
+    const auto body = [&] {
+        ListeningCounter counter;
+        EXPECT_EQ(dispatcher->targetedHandlerCount(), listening + 1);
+        begin(nullptr);
+        wentOn = true;
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(dispatcher->targetedHandlerCount(), listening);
+    window.frame();
+    EXPECT_EQ(window.director()->getRunningScene(), red) << "nothing was replaced";
+    EXPECT_EQ(DirectorWindow::pixel(240, 160), kRed);
 }
 
 TEST_F(TransitionTest, aTransitionNeverRunGivesTouchInputBackWhenDestroyed)
@@ -445,6 +502,7 @@
     ZTTransitionScene* first = ZTTransitionFade::transitionWithDuration(1, blue);
     ZTTransitionScene* second = ZTTransitionFade::transitionWithDuration(1, blue);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(dispatcher->isDispatchEvents());
     second->retain();
     window.frame();
